EnviaRespostaPdv handles a reply in two separate ways. With a sink installed it calls the observer, wipes the message and returns early. With the queue it repeats the observer call and the wipe further down, after building the frame and writing it inline. A later change to how a reply is finished must be made twice, and the frame work hides the order of the steps. Both destinations should share one ending, with the queue work kept apart from it. Results, wiping, locking and messages must stay as they are for callers.

EnviaRespostaPdv currently does three jobs in one body. It chooses between the sink and the queue, it builds and writes the frame for the queue, and it finishes the reply by telling the observer and wiping msg. The finishing steps appear twice: once inside the sink branch, which then returns, and once after the queue write. Nothing is wrong with the results today, but the two copies have to be kept in agreement by hand.

The copies already look different although they mean the same thing. The sink branch passes a literal true to the observer, while the queue path passes rc == NV_OK. If a sink is simply a destination that always succeeds, then rc can start as NV_OK and the second form covers both cases. That is the observation the simplification rests on: the sink needs no ending of its own, only an rc that nobody changes.

So the body becomes a choice followed by one ending. rc starts as NV_OK and aviso starts as an empty string. With a sink, the reply is handed to it and nothing else happens in that branch. Otherwise a new helper, EscreveNaFila, does the queue work and returns the rc. After either branch the same observer call and the same Apaga(msg, tam) run, and the failure branch that follows is skipped for a sink because its rc is NV_OK.

The empty initial value of aviso matters. Today the array is declared only on the queue path and is filled by Aviso before anyone reads it. Once the sink path also reaches the end of the function, an uninitialised array would be read as text by whatever looks at it there. Starting it as "" means that a sink leaves no notice behind, which matches the early return of today.

The frame construction moves to MontaQuadro, which allocates, writes the routing number low byte first, copies the reply behind it and scrambles the whole. It keeps the order of the out-of-memory path: Apaga(msg, tam) first, then FalhaFatalPdv. I considered replacing every explicit wipe of msg with an ApagaAoSair guard, but FalhaFatalPdv does not return, so a guard would never run there and the reply would stay in memory when the process ends. A guard in EnviaRespostaPdv would also move the normal wipe of msg to after the failure record, which is a reordering I do not want in a refactoring.

The frame itself is a good fit for the guard. EscreveNaFila owns quadro, declares an ApagaAoSair over it and then takes the NV_Trava. Destructors run in reverse order of declaration, so on return the mutex is released first, the frame is wiped next, and the vector is freed last. That is the order of the present lines, where the inner block ends before Apaga(quadro.data(), quadro.size()) runs. The guard requires a buffer that does not move, and the vector is never resized after MontaQuadro returns it.

The locking range stays as narrow as it is now. Scrambling happens before the mutex is taken, because MontaQuadro has finished by the time the NV_Trava is constructed. Only EscreveQuadro and Aviso run under g_mutex_escrita_pdv, and Aviso still has to be there since it touches the loss record that the mutex protects. The observer runs after EscreveNaFila has returned, so it is still called without the link mutex held by this function.

Since the frame is now a vector from construction to write, TentaEscrever and EscreveQuadro can take it as a const std::vector<uint8_t>& instead of a pointer and a separate n. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. The pointer and the length are taken apart in one spot, the call to NV_MsgQueueWriteEspera, which is where that interface asks for them. I leave the notice as a pointer with its room, because it is a fixed array and Aviso already takes it that way.

Take a reply of 40 bytes whose routing number is 300, with no sink installed. The present code sizes quadro to 42 bytes, stores 0x2C and 0x01 in the first two, copies the reply from offset 2 and scrambles all 42 bytes. MontaQuadro performs the same assignments on the same sizes, so the queue receives identical bytes. If the write ends with NV_ETIMEDOUT, which is 110, the observer gets false, msg is wiped and the rc != NV_OK branch is entered, both now and afterwards.

Now take the same reply with a sink installed. Today the sink receives the 40 bytes, the observer receives them with true, msg is wiped and the function returns. Under the new lines the sink receives them, rc is still NV_OK, so the observer again receives true, and msg is wiped by the shared call. No frame is built and the mutex is not touched in either version. The observer pointer is still loaded before the sink runs, so a sink that replaced the observer would have no effect on the reply in progress.

Callers across the terminal, transaction and network message code pass a buffer and a length and ignore any result, and the signature does not change for them. The one thing that shifts is the source line number that __LINE__ gives to the two audit calls, as it does whenever code above them moves. I do not expect anything to depend on that number, though it is worth checking that no test compares it.

Tests should pin down the shared ending rather than the helpers. With a sink and an observer installed, the observer should see the unwiped reply and true, and the buffer should be all zeros afterwards. With a queue that has no reader and a short bound, the observer should see the same bytes and false, and the buffer should again be zeros. A third case should read a frame from a real queue, unscramble it and compare the two routing bytes and the reply, which guards the construction that moves into MontaQuadro.

@@ -28,7 +28,7 @@
 // full queue (110) leaves the handle as it is: the reader is there and a
 // new handle would meet the same queue.  Any other write failure is the
 // Part's: logged, and the handle closed and marked broken.
-int TentaEscrever(EstadoInterPdv& e, const uint8_t* quadro, size_t n, int64_t espera_ms) {
+int TentaEscrever(EstadoInterPdv& e, const std::vector<uint8_t>& quadro, int64_t espera_ms) {
   if (e.quebrado) {
     if (const int rc = NV_MsgQueueOpen(&e.escritor, e.nome_escrita); rc != NV_OK) {
       e.escritor = nullptr;
@@ -37,7 +37,7 @@
     e.quebrado = false;
   }
   const int espera = static_cast<int>(std::clamp<int64_t>(espera_ms, 0, e.prazo_ms));
-  const int rc = NV_MsgQueueWriteEspera(e.escritor, quadro, n, espera);
+  const int rc = NV_MsgQueueWriteEspera(e.escritor, quadro.data(), quadro.size(), espera);
   if (rc == NV_OK || rc == NV_ETIMEDOUT) return rc;
   EscreveMensagemF("Erro - DosWriteQueue %d", rc);
   NV_MsgQueueClose(e.escritor);
@@ -49,13 +49,13 @@
 // The attempts within the bound.  While replies are being lost the bound
 // is 0: one attempt that does not wait.  A write that found the reader gone
 // is followed at once by a reopening; other failures by the pause.
-int EscreveQuadro(EstadoInterPdv& e, const uint8_t* quadro, size_t n) {
+int EscreveQuadro(EstadoInterPdv& e, const std::vector<uint8_t>& quadro) {
   NV_Timeout prazo;
   NV_TimeoutInicia(&prazo, e.perdas.em_falha ? 0 : e.prazo_ms);
   int rc = NV_ERROR_GENERIC;
   for (int i = 0; i < e.tentativas; ++i) {
     const bool estava_aberto = !e.quebrado;
-    rc = TentaEscrever(e, quadro, n, NV_TimeoutRestante(&prazo));
+    rc = TentaEscrever(e, quadro, NV_TimeoutRestante(&prazo));
     if (rc == NV_OK) break;
     if (estava_aberto && e.quebrado) continue;
     const int64_t resta = NV_TimeoutRestante(&prazo);
@@ -93,6 +93,37 @@
   }
 }
 
+// The frame of a reply: the routing number, low byte first, and the reply,
+// scrambled as a whole.  Without memory for it the process ends, the reply
+// wiped first.
+std::vector<uint8_t> MontaQuadro(uint8_t* msg, size_t tam) {
+  std::vector<uint8_t> quadro;
+  try {
+    quadro.resize(tam + kTamRotaPdv);
+  } catch (const std::bad_alloc&) {
+    Apaga(msg, tam);
+    FalhaFatalPdv("Erro - NV_MemMallocEx");
+  }
+  const uint16_t rota = RotaRespostaPdv(msg, tam);
+  quadro[0] = static_cast<uint8_t>(rota & 0xFF);
+  quadro[1] = static_cast<uint8_t>(rota >> 8);
+  std::memcpy(quadro.data() + kTamRotaPdv, msg, tam);
+  EmbaralhaLink(quadro.data(), quadro.size());
+  return quadro;
+}
+
+// Sends the reply to the queue under the link mutex: 0 when it went, else
+// the failure.  aviso gets the line for the message log ("" for nothing).
+// The mutex is released before the frame is wiped.
+int EscreveNaFila(EstadoInterPdv& e, uint8_t* msg, size_t tam, char* aviso, size_t room) {
+  std::vector<uint8_t> quadro = MontaQuadro(msg, tam);
+  const ApagaAoSair apaga(quadro.data(), quadro.size());
+  const NV_Trava trava(&g_mutex_escrita_pdv);
+  const int rc = EscreveQuadro(e, quadro);
+  Aviso(e, rc, aviso, room);
+  return rc;
+}
+
 }  // namespace
 
 uint16_t RotaRespostaPdv(const uint8_t* msg, size_t tam) {
@@ -110,34 +141,13 @@
   GravaAuditPdv(kAuditRespostaPdv, msg, tam, __FILE__, __LINE__);
 
   const ObservadorRespostaPdv observador = e.observador.load();
-  if (SumidouroRespostaPdv s = e.sumidouro.load()) {
-    s(msg, tam);
-    if (observador != nullptr) observador(msg, tam, true);
-    Apaga(msg, tam);
-    return;
+  int rc = NV_OK;   // a sink always takes the reply
+  char aviso[kTamNomeFilaRede + 128] = "";
+  if (const SumidouroRespostaPdv sumidouro = e.sumidouro.load(); sumidouro != nullptr) {
+    sumidouro(msg, tam);
+  } else {
+    rc = EscreveNaFila(e, msg, tam, aviso, sizeof aviso);
   }
-
-  std::vector<uint8_t> quadro;
-  try {
-    quadro.resize(tam + kTamRotaPdv);
-  } catch (const std::bad_alloc&) {
-    Apaga(msg, tam);
-    FalhaFatalPdv("Erro - NV_MemMallocEx");
-  }
-  const uint16_t rota = RotaRespostaPdv(msg, tam);
-  quadro[0] = static_cast<uint8_t>(rota & 0xFF);
-  quadro[1] = static_cast<uint8_t>(rota >> 8);
-  std::memcpy(quadro.data() + kTamRotaPdv, msg, tam);
-  EmbaralhaLink(quadro.data(), quadro.size());
-
-  int rc = NV_OK;
-  char aviso[kTamNomeFilaRede + 128];
-  {
-    NV_Trava trava(&g_mutex_escrita_pdv);
-    rc = EscreveQuadro(e, quadro.data(), quadro.size());
-    Aviso(e, rc, aviso, sizeof aviso);
-  }
-  Apaga(quadro.data(), quadro.size());
   if (observador != nullptr) observador(msg, tam, rc == NV_OK);
   Apaga(msg, tam);
   if (rc != NV_OK) {
